In the finance entry rows, Enter moves the focus on to the next field, but there is no matching key to go back. Shift+Enter is treated as plain Enter, so a clerk who notices a wrong text after reaching the amount is pushed further forward and must change keys or use the mouse.

Shift+Enter should return to the field that leads here, including from the last field of a row. In the first field it should leave the focus where it is. Plain Enter must behave as it does today, and an open combo list must keep the key.

The filter behind `enterMovesTo` looks at the key and at the combo list, but not at the modifiers. Once the key is `Key_Return` or `Key_Enter` and no combo list is open, it calls `m_to->setFocus` and swallows the event. Shift+Enter therefore takes the same path as Enter. The filter also knows one direction only: it holds `m_to`, and nothing records which widget leads to the current one.

The window that uses this function links its fields in chains: `m_incomeText` to `m_incomeAmount`, then `m_incomeAmount` to the edit of `m_incomeDate`, and the same for the expense fields. Each call already names both ends of a link, so the way back can be derived from the existing arguments. The signature can stay as it is, and those callers get the new key without being touched.

Take the income chain with the focus in `m_incomeAmount` and press Shift+Enter. Under the present lines `m_to` is the date edit, so the focus jumps forward to the date. Under the new lines the filter on the amount has `m_back` set to `m_incomeText`, so the focus returns to the text and the event is swallowed. Plain Enter in the same place still goes to the date edit with `Qt::TabFocusReason`.

The obvious alternative is a second small filter class, installed on `to`, that handles only Shift+Enter. Qt calls the most recently installed filter first, so in a chain the amount would carry a back filter from the first call and a forward filter from the second. The forward one would then have to let Shift+Enter through, hoping that a back filter stands behind it. In the first field there is none, and the key would fall through to the line edit and emit `returnPressed`. I prefer one filter per widget that knows both neighbours and decides in one place.

That means finding the filter a widget already has. `EnterTo` has no `Q_OBJECT`, and it lives in an anonymous namespace of a source file, so `findChild` is not suited to looking it up by type. The filter is always a child of the widget it watches, so a short loop over `children()` with `dynamic_cast` is enough. It runs only when links are set up, so its cost does not matter.

Reusing a filter raises a question of order. Today each call installs a fresh filter on `from`, which puts it in front of any filter installed earlier. If the amount's filter were made by the first call and simply reused by the second, it could end up behind one that was added in between. Calling `installEventFilter` again with the same object moves it to the front, so `enterMovesTo` does that for `from`. Linking the same `from` twice also keeps its present result, because the later target wins in both versions.

The last field of a chain is a new case. The date edit gets a filter only because it is a target, and its plain Enter has to remain its own, since the window probably listens to it. A null `m_to` cannot express this, because a null pointer already means that the target was destroyed, and then Enter is swallowed. So I keep a separate `m_hasNext` flag: false passes plain Enter on, while true with a destroyed target still swallows it. The comment about `returnPressed` has to be narrowed accordingly, because a line edit watched only as a target does emit that signal on plain Enter.

The first field needs a decision too. In `m_incomeText`, Shift+Enter moves to the amount today. If I kept that, a clerk holding Shift+Enter would reach the text and then bounce between text and amount as the key repeats. The new lines swallow the key whenever Shift is held and only move the focus if `m_back` is set. The text field therefore keeps the focus, which is the one place where Shift+Enter gives a different result without a field to go back to. The same path covers a previous field that has been destroyed, since `m_back` is a `QPointer` and becomes null.

The combo check stays ahead of both directions. With the list open, Shift+Enter is passed to the combo box exactly as Enter is, and the focus stays. For the backward move I use `Qt::BacktabFocusReason`, the counterpart of the reason used forward; a `QLineEdit` selects its whole text for either one, so a wrong entry can be overtyped at once. I test only the Shift flag, so Enter on the numeric keypad, which carries the keypad modifier as well, also goes back.

If several fields lead to the same target, there is only one `m_back`, and the last link made wins. The income and expense chains share no field, so this does not arise there, but it deserves a comment at the call. Ownership is unchanged in kind: each filter is a child of its watched widget and dies with it, and neither pointer to a neighbour owns anything.

A test should link three line edits in a chain and check that Enter walks from first to last, and that Shift+Enter walks back and then stays in the first. It should also check that Enter in the last edit still emits `returnPressed` while Shift+Enter there does not. Two more cases are worth pinning down: Enter in a source whose target has been deleted stays swallowed, and a filter installed on the middle edit between the two calls does not see its Enter first.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets the finance windows have in common. Each builder creates its widget
  * under the given parent, which then owns it, sets the object names and leaves placing it to the
- * caller. Moving on with Enter works through an event filter instead: it sits on the source
- * widget, swallows the key and shifts the focus.
+ * caller. Moving on with Enter works through an event filter instead: it sits on the widgets at
+ * both ends of a link, swallows the key and shifts the focus, forward with Enter and back with
+ * Shift+Enter.
  */
 #include "finance/ui/financewidgets.h"
 #include "common/ui/datefield.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
-// The parent given to the constructor is also the watched widget in enterMovesTo, so the filter
-// lives exactly as long as the widget it serves.
+// Shifts the focus along the links made by enterMovesTo. A widget has one such filter, also when
+// it is the target of one link and the source of the next, so both directions are decided here.
+// The parent given to the constructor is also the watched widget, so the filter lives exactly as
+// long as the widget it serves.
 class EnterTo : public QObject {
 public:
-    EnterTo(QObject* parent, QWidget* to) : QObject(parent), m_to(to) {}
+    explicit EnterTo(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // Where Enter goes.
+    void setNext(QWidget* to)
+    {
+        m_to = to;
+        m_hasNext = true;
+    }
+    // Where Shift+Enter goes.
+    void setPrevious(QWidget* back) { m_back = back; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -33,26 +45,55 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             return QObject::eventFilter(o, e);
-        // With the list open, Enter has to reach the combo box to pick the entry, so the event is
-        // passed on and the focus stays.
+        // With the list open, Enter has to reach the combo box to pick the entry, with Shift or
+        // without, so the event is passed on and the focus stays.
         if (auto* cb = qobject_cast<QComboBox*>(o); cb && cb->view() && cb->view()->isVisible())
             return false;
+        // Shift+Enter never moves forward: in the first field, which has no way back, the focus
+        // stays, so a held key does not bounce between the first two fields.
+        if (k->modifiers().testFlag(Qt::ShiftModifier)) {
+            if (m_back)
+                m_back->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        // The last field is watched for the way back only; plain Enter remains its own.
+        if (!m_hasNext)
+            return QObject::eventFilter(o, e);
         if (m_to)
             m_to->setFocus(Qt::TabFocusReason);
         // Swallows Enter even when the target is already destroyed and m_to is null; a line edit
-        // watched this way emits no returnPressed.
+        // that was given a next field emits no returnPressed.
         return true;
     }
 
 private:
     QPointer<QWidget> m_to;
+    QPointer<QWidget> m_back;
+    bool m_hasNext = false;  // stays true when the next field is destroyed
 };
+
+// The filter that already watches `w`, or a new one. EnterTo has no Q_OBJECT, so findChild
+// cannot look it up by its type.
+EnterTo* filterOn(QWidget* w)
+{
+    for (QObject* child : w->children()) {
+        if (auto* filter = dynamic_cast<EnterTo*>(child))
+            return filter;
+    }
+    return new EnterTo(w);
+}
 
 }  // namespace
 
 void enterMovesTo(QWidget* from, QWidget* to)
 {
-    from->installEventFilter(new EnterTo(from, to));
+    EnterTo* filter = filterOn(from);
+    filter->setNext(to);
+    // A filter made by an earlier link may stand behind others by now; installing it again puts
+    // it in front, where a new one would be.
+    from->installEventFilter(filter);
+    // When several fields lead to the same target, Shift+Enter returns to the one linked last.
+    filterOn(to)->setPrevious(from);
 }
 
 QRadioButton* radio(QWidget* parent, const char* objectName, const QString& caption, bool checked)
